The modulation benchmark calls its `core_%` counter a share of one core, but it works the figure out from elapsed time. When the system interrupts the run, the waiting is counted as modulation cost. The voice benchmarks' counters are based on processor time, so on a busy machine the parts cannot be compared.

`core_%` should reflect the processor time spent in the timed loop, measured as it is for the voice benchmarks. It should keep its name and percent scale, though a unit suffix in the console output is acceptable. The voice benchmarks' counters should keep their present names and values.

`modulationFill` reads `std::chrono::steady_clock` before its loop and again after it, then divides the difference by the length of audio that the fills represent. `steady_clock` measures elapsed time. If the scheduler takes the core away during the loop, that pause ends up in `total`, although the fill does no work during it. The counter is named `core_%` and is described as a share of one core, so elapsed time is the wrong quantity for it.

`reportCost` does not have this problem. It hands the library a number of units with `kIsRate` and `kInvert`, and the library turns that into seconds per unit. Neither registration of the voice benchmarks asks for real time, so the library uses processor time there, and `modulationFill` does not ask for real time either. The same kind of counter therefore gives the modulation the same time base. This matters because the purpose of these benchmarks is to split playback cost into parts, and the parts can only be compared if they are measured alike.

An example shows the size of the error. Suppose 1000 fills of 512 samples use 0.001 s of processor time, and the system runs something else for another 0.001 s in the middle. At 48 kHz the fills cover about 10.67 s of audio. The present code sees 0.002 s and reports about 0.0188 percent. With processor time the result is about 0.0094 percent, whether or not the interruption happens. On an idle machine the two figures should nearly agree, which makes the fault easy to miss.

I considered replacing `steady_clock` with `std::clock`, which would keep the arithmetic as it is. However, that function covers the whole process rather than the benchmark's thread, and on some platforms it returns elapsed time, so the fault would remain there. It would also leave a second measurement beside the one the library already makes. Calling `reportCost` directly does not fit either, because it assumes `blockSize` samples per iteration while this benchmark also runs with 64, and it would not produce `core_%`.

I therefore put the pair of flags into a small helper, `processorTimePer`, which takes a number of units and returns the counter. `reportCost` uses it for both of its counters with the same units as before, `samples` and `samples / rate`, so their names and values do not change. For the modulation the unit is a hundredth of the audio's length. Seconds of processor time per such unit is 100 times the time divided by the audio's length, which is the percentage the present formula aims at.

One visible side effect is that the library's console reporter probably prints an "s" after any inverted rate. That suits the two counters in `reportCost` but looks odd after a percentage. The number itself stays on the percent scale, and I prefer the suffix to a wrong time base, so a comment beside the counter explains it. Renaming the counter would avoid the oddity, but it would break any script that looks for `core_%`.

The first fill, which sizes the bank's buffers, stays ahead of the loop and so remains untimed. The iteration count is still read after the loop, when it is final. The comment at the top says that the modulation benchmark keeps its own clock, which would become false, so it has to describe the shared time base instead. The `<chrono>` include goes with the clock, while `<thread>` has nothing to do with this and stays.

A useful check is to compare `core_%` with the processor time per iteration that the library prints in its own column. For 512 samples one iteration covers about 10.67 ms of audio, so 1000 ns per iteration must correspond to about 0.0094 percent. For 64 samples the same 1000 ns corresponds to 0.075 percent. That relation should also hold while other programs compete for the core, which is the situation in which the present figure drifts away from it.

@@ -2,14 +2,14 @@
  * Splits the cost of playback into parts: one voice rendered directly, eight voices through
  * processBlock, and the modulation fill the voices share. The two voice benchmarks prepare a
  * processor alike, start their notes before the timed loop, check afterwards that the voices still
- * sound and pass the run to reportCost. The modulation benchmark needs only a bank and keeps its
- * own clock.
+ * sound and pass the run to reportCost. The modulation benchmark needs only a bank and reports its
+ * share of one core in percent. All counters rest on the processor time that the library measures
+ * for the timed loop, so a busy machine does not inflate one part against the others.
  */
 #include "engine/TalvoAudioProcessor.h"
 
 #include <benchmark/benchmark.h>
 
-#include <chrono>
 #include <thread>
 
 namespace
@@ -22,15 +22,22 @@
     processor.prepareToPlay (rate, blockSize);
 }
 
+// Processor time of the timed loop per unit of work, in seconds. The two flags make the library
+// divide the units by that time and invert the result once the run is over. Elapsed time would not
+// do: it also counts the stretches in which the system gives the core to other programs.
+benchmark::Counter processorTimePer (double units)
+{
+    return benchmark::Counter (units, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 // Time per sample, and processor time per second of audio: the share of one core that playback takes.
 void reportCost (benchmark::State& state, double rate)
 {
     const auto samples = (double) state.iterations() * blockSize;
-    // The two flags divide by the run's time and invert the result, giving seconds per unit. If
-    // 512000 samples take 0.1 s, that is about 195 ns per sample; at 48 kHz they are 10.67 s of
+    // If 512000 samples take 0.1 s, that is about 195 ns per sample; at 48 kHz they are 10.67 s of
     // audio, so the second counter shows 0.0094.
-    state.counters["time_per_sample"] = benchmark::Counter (samples, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["cpu_per_audio_second"] = benchmark::Counter (samples / rate, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["time_per_sample"] = processorTimePer (samples);
+    state.counters["cpu_per_audio_second"] = processorTimePer (samples / rate);
 }
 
 } // namespace
@@ -106,14 +113,17 @@
     // allocate.
     fillModulation (bank, numSamples, rate, 0.2f);
 
-    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
     {
         fillModulation (bank, numSamples, rate, 0.2f);
         benchmark::DoNotOptimize (bank.vibratoBuffer.data());
     }
-    const auto total = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
 
-    state.counters["core_%"] = 100.0 * total / ((double) state.iterations() * numSamples / rate);
+    // One unit is a hundredth of the audio's length, so the time per unit is a percentage of one
+    // core. If 1000 fills of 512 samples take 0.001 s, they cover 10.67 s of audio and the counter
+    // shows 0.0094. The console may put an "s" after it, as after any inverted rate; the figure is
+    // still a percentage.
+    const auto audioSeconds = (double) state.iterations() * numSamples / rate;
+    state.counters["core_%"] = processorTimePer (audioSeconds / 100.0);
 }
 BENCHMARK (modulationFill)->Arg (64)->Arg (512);
